The keyboard buffer page assumes that the buffer always sits at offset 001Eh of segment 0040h and holds 16 entries. The BIOS data area also has words at 0040:0080h and 0040:0082h, through which the buffer can be moved or enlarged. On such a machine the page shows 16 entries that the BIOS no longer uses, and neither arrowhead appears.

The page should follow a buffer moved this way and show the part around the head. It should also tell where the tail lies when that is out of view, and name the buffer's place and size. Machines with the standard buffer must look as they do now.

The page draws a picture of the BIOS ring, but the place of that ring is fixed in two constants. `DrawEntries` reads sixteen words from `0x0400 + kBufferStart`, and `DrawArrowheads` compares the head and tail with the sixteen offsets that start at `kBufferStart`. Both are right for the standard buffer at 001Eh and for no other.

The BIOS data area holds the start of the ring at 0000h:0480h and its end, just past the last entry, at 0000h:0482h. A program that enlarges the buffer sets these words and moves head and tail along with them. The page never reads them. It therefore mixes live values, namely the head and tail, with a picture of memory that the keyboard interrupt no longer writes to.

Suppose the ring runs from 512 to 640, which makes 64 entries, with the head at 552 and the tail at 556. Today the columns show the words at offsets 30 to 60, which are left over from before the move. No offset in that range equals 552 or 556, so rows 6 and 10 stay blank. The start and end offsets in the table are still correct, which makes the picture above them more confusing.

The two words cannot be trusted blindly. An early BIOS may not maintain them, so they may hold zero or something unrelated. The best check is the head itself: if the ring described by the words is the one in use, the head lies in it. `ReadKeyBufferArea` therefore accepts the words only when the head is at or above the start and below the end, and when both the length and the head's distance from the start are even. Otherwise it falls back to 001Eh with 16 entries. With both words at zero, no head passes the check, so such a machine gets exactly the present picture.

The screen has room for sixteen columns, so a larger ring has to be shown in parts. I could start the view at the head, but then every key taken would shift the whole picture by one column, and the head arrowhead would never move. The movement of the arrowheads is what makes the ring understandable. I prefer fixed blocks of sixteen: the view stays still while the head walks through it, and it changes only when the head enters another block. `FirstShownEntry` rounds the head's index down to a multiple of sixteen.

For the example, the head has index 20, so the view starts at entry 16 and covers offsets 544 to 574. The head arrowhead lands over the fifth column, at screen column 29, and the tail arrowhead, at index 22, lands at column 37. The codes between them are the two keys that are really waiting.

Blocks bring one new case: the tail can lie in a different block from the head. With the head at 574 and the tail at 580, the head is the last entry in view and the tail is three entries further on. Leaving row 10 blank would repeat the very fault I am removing. `TailMark` therefore puts a `>` under the last column when the tail lies beyond the view, and a `<` under the first column when it lies before it, which happens once the tail has wrapped round. These are ordinary printable characters, so they also read well in the report.

A moved ring need not be a multiple of sixteen entries long. With 40 entries and the head at index 35, the view starts at entry 32, and only eight columns belong to the ring. The other eight have to be written as blanks rather than skipped, because the previous block may still be on the screen there. `DrawEntries` clears the two code rows and the character cell for those columns.

The user should also be told that the buffer has been moved, because otherwise the unfamiliar offsets look like an error. Table row 8 is free between the offsets and the key tests, so it can carry the start and the number of words, for instance "512 (64 Worte)". I count words rather than keys, because a ring that tells full from empty by head and tail holds one key fewer than it has entries. The row appears only for a buffer that differs from the standard one, and it takes a trace step only then.

The order inside `ShowKeyBuffer` changes slightly. The head is now read before the entries are drawn, because it decides both which ring is believed and which block is shown. The tail is still read after `DrawEntries`, as today, so a key that arrives during the drawing can still move its arrowhead in the same pass. The waiting tests, the pause and the taking of the key need no change.

On the standard buffer the result has to be identical. With the head at 30 and the tail at 34, the view starts at entry 0, the offsets are 30 to 60, and the arrowheads stand at columns 13 and 21, both now and afterwards. If the head holds a strange value that no column matches, the fallback also keeps `moved` false. `TailMark` then returns a blank wherever the offset differs from the tail, as the present comparison does.

`kEntries` becomes `kColumns`, because sixteen is now the width of the view and only happens to be the length of the standard ring too. `kBufferStart` keeps its name, and its comment now says that it belongs to the standard buffer. Offsets are still added to 0400h in segment 0000h, so a ring reaching FC00h or beyond would wrap. I accept that as extremely unlikely.

I considered deciding on the block and the arrowhead positions separately in each drawing routine. That would read the words twice in one pass, and the two halves of the picture could disagree if the buffer moved in between. Passing one `KeyBufferArea` and one `first` to both keeps them consistent, and `EntryOffset` is the single place where an index becomes an offset.

Tests should set the two words to 512 and 640 and check the view for a head in the first block and in a later one, the `>` and `<` marks for a tail on either side, and the text of row 8. A ring of 40 entries should leave eight blank columns after a full block was shown. It is also worth pinning the fallback: words that are zero, or that do not enclose the head, must give the standard picture and an empty row 8.

@@ -19,8 +19,11 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 const uint8_t kEscape = 0x1B;
-const uint16_t kBufferStart = 0x1E;  // offset of the first entry in segment 0040h
-const uint8_t kEntries = 16;
+// Offset of the standard buffer's first entry in segment 0040h.
+const uint16_t kBufferStart = 0x1E;
+// Entries side by side on the screen; the standard buffer has as many.
+const uint8_t kColumns = 16;
+const uint8_t kAreaRow = 8;  // filled only for a buffer that was moved
 const uint8_t kDownArrowhead = 0x1F, kUpArrowhead = 0x1E;
 
 struct KeyBufferRow {
@@ -38,6 +41,7 @@
     {5, false, "Ende :", ""},
     {6, true, "Start-Offset Segment 40h:", "0000h:041Ah Word"},
     {7, true, "Ende-Offset Segment 40h :", "0000h:041Ch Word"},
+    {kAreaRow, true, "Pufferlage Segment 40h:", "0000h:0480h Word"},
     {9, true, "Tastendruck DOS:", "DOS-Funktion   0Bh"},
     {10, true, "Tastendruck Funktion 01h:", "BIOS-Interrupt 16h"},
     {11, true, "Tastendruck Funktion 11h:", "BIOS-Interrupt 16h"},
@@ -46,10 +50,53 @@
     {15, true, "ALT-Puffer:", "0000h:0419h Byte"},
 };
 
+// The ring of entries the BIOS uses.
+struct KeyBufferArea {
+  uint16_t start;  // offset of the first entry in segment 0040h
+  uint16_t entries;
+  bool moved;  // another place or size than the standard buffer's
+};
+
+// The BIOS keeps the ring's start at 0000h:0480h and its end, just past the
+// last entry, at 0000h:0482h. An early BIOS does not, so the two words count
+// only when the head stands on an entry between them; else the standard
+// buffer is taken.
+KeyBufferArea ReadKeyBufferArea(uint16_t head) {
+  KeyBufferArea area = {kBufferStart, kColumns, false};
+  uint16_t start = PeekWord(0x0000, 0x0480);
+  uint16_t end = PeekWord(0x0000, 0x0482);
+  if (head < start || head >= end) return area;
+  if ((((end - start) | (head - start)) & 1) != 0) return area;
+  area.start = start;
+  area.entries = static_cast<uint16_t>((end - start) / 2);
+  area.moved = start != kBufferStart || area.entries != kColumns;
+  return area;
+}
+
+uint16_t EntryOffset(const KeyBufferArea& area, uint16_t entry) {
+  return static_cast<uint16_t>(area.start + 2 * entry);
+}
+
+// A larger buffer is shown in blocks of kColumns entries: the index of the
+// first entry of the block that holds the head.
+uint16_t FirstShownEntry(const KeyBufferArea& area, uint16_t head) {
+  if (!area.moved) return 0;
+  uint16_t index = static_cast<uint16_t>((head - area.start) / 2);
+  return static_cast<uint16_t>(index - index % kColumns);
+}
+
+// Start and size, as in "512 (64 Worte)".
+Text AreaText(const KeyBufferArea& area) {
+  Text t = DecimalText(area.start, " (");
+  t.Append(DecimalText(area.entries, " Worte)"));
+  return t;
+}
+
 Text RowResult(uint8_t row) {
   switch (row) {
     case 6: return DecimalText(KeyBufferHead());
     case 7: return DecimalText(KeyBufferTail());
+    case kAreaRow: return AreaText(ReadKeyBufferArea(KeyBufferHead()));
     case 15: return DecimalText(PeekByte(0x0000, 0x0419), "  ");
     default: return Text();  // drawn by ShowKeyBuffer
   }
@@ -77,10 +124,18 @@
 
 Text Decimal3(uint8_t v) { return DecimalRight(v, 3); }
 
-void DrawEntries() {
-  for (uint8_t k = 0; k < kEntries; ++k) {
-    uint16_t at = static_cast<uint16_t>(0x0400 + kBufferStart + 2 * k);
+void DrawEntries(const KeyBufferArea& area, uint16_t first) {
+  for (uint8_t k = 0; k < kColumns; ++k) {
+    uint16_t entry = static_cast<uint16_t>(first + k);
     uint8_t column = static_cast<uint8_t>(12 + 4 * k);
+    if (entry >= area.entries) {
+      // Past the buffer's end: nothing of the block shown before stays.
+      WriteAt(column, 7, Text("   "));
+      WriteAt(column, 8, Text("   "));
+      WriteCharAt(static_cast<uint8_t>(column + 2), 9, ' ');
+      continue;
+    }
+    uint16_t at = static_cast<uint16_t>(0x0400 + EntryOffset(area, entry));
     uint8_t lo = PeekByte(0x0000, at);
     WriteAt(column, 7, Decimal3(lo));
     uint8_t hi = PeekByte(0x0000, static_cast<uint16_t>(at + 1));
@@ -116,13 +171,24 @@
   return ch == kEscape;
 }
 
-void DrawArrowheads(uint16_t head, uint16_t tail) {
+// The mark below column k, whose entry has the offset at. When the tail
+// stands in another block of a larger buffer, the outer column on its side
+// points there.
+uint8_t TailMark(const KeyBufferArea& area, uint8_t k, uint16_t at, uint16_t tail) {
+  if (at == tail) return kUpArrowhead;
+  if (!area.moved) return ' ';
+  if (k == 0 && tail < at) return '<';
+  if (k == kColumns - 1 && tail > at) return '>';
+  return ' ';
+}
+
+void DrawArrowheads(const KeyBufferArea& area, uint16_t first, uint16_t head, uint16_t tail) {
   UseLowIntensity();
-  for (uint8_t k = 0; k < kEntries; ++k) {
-    uint16_t entry = static_cast<uint16_t>(kBufferStart + 2 * k);
+  for (uint8_t k = 0; k < kColumns; ++k) {
+    uint16_t at = EntryOffset(area, static_cast<uint16_t>(first + k));
     uint8_t column = static_cast<uint8_t>(13 + 4 * k);
-    WriteCharAt(column, 6, entry == head ? kDownArrowhead : ' ');
-    WriteCharAt(column, 10, entry == tail ? kUpArrowhead : ' ');
+    WriteCharAt(column, 6, at == head ? kDownArrowhead : ' ');
+    WriteCharAt(column, 10, TailMark(area, k, at, tail));
   }
   UseHighIntensity();
 }
@@ -137,7 +203,9 @@
 void KeyBufferPage() {
   ClearResultTable();
   SetStandardColumnHeads();
+  bool moved = ReadKeyBufferArea(KeyBufferHead()).moved;
   for (const KeyBufferRow& r : kRows) {
+    if (r.row == kAreaRow && !moved) continue;
     if (r.step && TestMode) ShowTestStatus(r.row);
     SetRow(r.row, r.label, RowResult(r.row), r.source);
   }
@@ -145,8 +213,11 @@
 }
 
 bool ShowKeyBuffer() {
-  DrawEntries();
+  // The head comes first: it tells which buffer and which block to draw.
   uint16_t head = KeyBufferHead();
+  KeyBufferArea area = ReadKeyBufferArea(head);
+  uint16_t first = FirstShownEntry(area, head);
+  DrawEntries(area, first);
   uint16_t tail = KeyBufferTail();
   // Function 11h is asked only where the BIOS has it.
   bool extended = EnhancedKeyboardBios() && BiosExtKeyWaiting();
@@ -164,6 +235,6 @@
       GetKey();
     }
   }
-  DrawArrowheads(head, tail);
+  DrawArrowheads(area, first, head, tail);
   return more;
 }
